The barn-door kernel spells out its strip and edge geometry twice, once for doors at left and right and once for doors at top and bottom. The rule for which part of `second` each strip shows is explained only in the left-and-right version, and any change to how the doors move has to be made in both, with nothing to reveal a slip in one. Please have the geometry stated once for both orientations, so that they cannot drift apart. The drawn output, the returned statuses and the signature of `KwDibBarn` must stay as they are.

`KwDibBarn` decides with `sideways` whether the doors travel along x or along y, and then repeats that decision wherever it needs a coordinate. `half` picks between width and height, `near` and `far` are each built from two alternative initialisers, and the four strip rectangles are assigned in two parallel branches. The formulas in both variants are the same; only the members of `b` differ. Nothing in the code says so, and a reader has to compare `b.left + half - shown` with `b.top + half - shown` to find out.

The cause is that the code never names the axis of travel. Once it has a `start`, a `middle` and an `end` on that axis, each statement about a door becomes independent of the orientation. The near strip lies from `start` to `start + shown` and takes its pixels from `middle - shown` to `middle`. The far strip lies from `end - shown` to `end` and takes its pixels from `middle` to `middle + shown`. The edges stand at `start + edge` and `end - edge`. That is the whole geometry, and it is worth reading in that form.

The orientation then matters in three small places: choosing `start` and `end`, choosing the span and flag of the edge lines, and turning a range on the axis into a rectangle. For the last one I want a small file-local function, `KwBarnStrip`, which replaces either the left and right or the top and bottom of the frame and keeps the other two sides. A lambda that captures `b` and `sideways` would make the calls shorter, but a `constexpr` function can be checked at compile time. Two `static_assert` lines, one per orientation, pin exactly the mapping that is easiest to get wrong, and they do so with four different frame values so that a swapped member shows.

I also consider exchanging x and y of the frame, computing everything as if the doors were sideways, and exchanging the results back. That needs a conversion for each rectangle and still needs separate care for `kEdgeAlongY`, so it hides the orientation without removing work. Making `KwDibBarn` a template on the orientation would not help either, because the choices between members of `b` would remain inside it.

As an example I take a second frame of 8 by 6 pixels at the origin, with 16384 units to the pixel, `shown` at 16384 and `edge` at 32768. Sideways, the present branch gives `nearTo` from x 0 to 16384, `nearFrom` from 49152 to 65536, `farTo` from 114688 to 131072 and `farFrom` from 65536 to 81920, all over the full height. With `start` 0, `middle` 65536 and `end` 131072 the new expressions give the same four ranges. The edges stand at 32768 and 98304 either way.

With the doors at top and bottom, the same frame has `half` at 49152. Today `nearFrom` runs in y from 32768 to 49152 and `farTo` from 81920 to 98304, and the far edge stands at 65536. The shared formulas produce those numbers from `end` 98304 and `middle` 49152. The far edge keeps `kEdgeReversed` in both cases, and `kEdgeAlongY` is set only when `sideways` is true, as now.

`half` also feeds the border and the feather, so it has to keep its exact value, including the shift by one. For a frame five pixels wide it is 40960, which is two and a half pixels, and `middle` inherits that half pixel just as `b.left + half` does today. A frame that does not begin at zero works because `start` carries the origin. The order of the `edges.Add` and `KwDrawPicture` calls does not change, so a failure still surfaces from the same step.

The door transition exchanges the pictures and passes `1.0 - m_Progress` for the outward direction, and it needs no change because the signature stays. A kernel test worth having draws both orientations on a frame that is not square and whose left and top differ from each other and from zero, at a progress where the strips are partly open. Comparing one result with the transposed other would then confirm that both orientations follow the same rule.

@@ -11,6 +11,17 @@
 #include "kernels/canvas.h"
 #include "kernels/edges.h"
 
+namespace {
+
+/// The part of `frame` between two positions on the axis of travel, and all of it on the other axis.
+constexpr tFixedRect KwBarnStrip(const tFixedRect& frame, bool sideways, std::int64_t from, std::int64_t to) {
+    return sideways ? tFixedRect{from, frame.top, to, frame.bottom} : tFixedRect{frame.left, from, frame.right, to};
+}
+static_assert(KwBarnStrip({0, 1, 8, 9}, true, 2, 3) == tFixedRect{2, 1, 3, 9});
+static_assert(KwBarnStrip({0, 1, 8, 9}, false, 2, 3) == tFixedRect{0, 2, 8, 3});
+
+} // namespace
+
 HRESULT KwDibBarn(const tView& out, const tView& first, const tView& second, LONG bytesPerPixel, const tBARNPROP& prop,
                   double progress) {
     tCanvas canvas;
@@ -18,7 +29,9 @@
     if (canvas.size.width == 0) return S_OK;
     const tFixedRect b = KwFixedFrame(*second.frame);
     const bool sideways = prop.orientation == 0;
-    const std::int64_t half = (sideways ? b.right - b.left : b.bottom - b.top) >> 1;
+    // The doors travel along x or along y; `start`, `middle` and `end` are positions on that axis.
+    const std::int64_t start = sideways ? b.left : b.top, end = sideways ? b.right : b.bottom;
+    const std::int64_t half = (end - start) >> 1, middle = start + half;
 
     std::int64_t border = KwFixed(static_cast<double>(half) * prop.border + 0.5);
     std::int64_t feather = KwFixed(static_cast<double>(half) * prop.feather + 0.5);
@@ -43,27 +56,20 @@
     }
 
     CEdgeList edges;
-    const tEDGELINE near =
-        sideways ? tEDGELINE{b.top, b.bottom, b.left + edge, kEdgeAlongY} : tEDGELINE{b.left, b.right, b.top + edge, 0};
-    const tEDGELINE far = sideways ? tEDGELINE{b.top, b.bottom, b.right - edge, kEdgeAlongY | kEdgeReversed}
-                                   : tEDGELINE{b.left, b.right, b.bottom - edge, kEdgeReversed};
+    // Both edges run across the travel, over the whole frame.
+    const std::int64_t edgeFrom = sideways ? b.top : b.left, edgeTo = sideways ? b.bottom : b.right;
+    const LONG axis = sideways ? kEdgeAlongY : 0;
+    const tEDGELINE near = {edgeFrom, edgeTo, start + edge, axis};
+    const tEDGELINE far = {edgeFrom, edgeTo, end - edge, axis | kEdgeReversed};
     HRESULT status = edges.Add(near);
     if (SUCCEEDED(status)) status = edges.Add(far);
 
-    tFixedRect nearTo = b, nearFrom = b, farTo = b, farFrom = b;
-    if (sideways) {
-        nearTo.right = b.left + shown;
-        // The near strip shows the part of `second` that ends at the middle, so the door's inner
-        // edge leads as the strip widens; the far strip mirrors this from the middle outwards.
-        nearFrom = {b.left + half - shown, b.top, b.left + half, b.bottom};
-        farTo.left = b.right - shown;
-        farFrom = {b.left + half, b.top, b.left + half + shown, b.bottom};
-    } else {
-        nearTo.bottom = b.top + shown;
-        nearFrom = {b.left, b.top + half - shown, b.right, b.top + half};
-        farTo.top = b.bottom - shown;
-        farFrom = {b.left, b.top + half, b.right, b.top + half + shown};
-    }
+    // The near strip shows the part of `second` that ends at the middle, so the door's inner
+    // edge leads as the strip widens; the far strip mirrors this from the middle outwards.
+    const tFixedRect nearTo = KwBarnStrip(b, sideways, start, start + shown);
+    const tFixedRect nearFrom = KwBarnStrip(b, sideways, middle - shown, middle);
+    const tFixedRect farTo = KwBarnStrip(b, sideways, end - shown, end);
+    const tFixedRect farFrom = KwBarnStrip(b, sideways, middle, middle + shown);
     if (SUCCEEDED(status)) status = KwDrawPicture(canvas, first, KwFixedFrame(*first.frame), nullptr, false);
     if (SUCCEEDED(status)) status = KwDrawPicture(canvas, second, nearTo, &nearFrom, false);
     if (SUCCEEDED(status)) status = KwDrawPicture(canvas, second, farTo, &farFrom, false);
